When the simulated selector refuses a PIN command, a factory response, the maker's test command, a memory access or boot monitor entry, nothing says why. A wrong length, a missing challenge and a wrong value all look alike from outside. Likewise, a PIN, factory password or mask set of the wrong size is dropped silently, and the old value stays in force. Please have the simulator log the reason in these cases, so that a failing host or a bad configuration can be diagnosed. The log must not show secret bytes. Replies, access decisions and stored values must stay as they are.

The protection part of SelectorSim answers many different mistakes in the same way. A new PIN is refused when `n != 4 || !m_pinEntered`, and both conditions end in the same `nak()`. A factory response is refused when `ok` is false, and `ok` joins three separate conditions. That is correct for a device on the wire, but it is unhelpful for someone who runs the simulator to find out what their host code does wrong.

The setters have the related problem on the configuration side. `setPin`, `setFactoryPassword` and `setMasks` take the value only when its size is right, and otherwise they do nothing and return void. The tool's option code and the state file code both call such setters. If either of them passes five bytes for a PIN, the simulator keeps the previous PIN, and the first symptom is a NAK much later, far from the cause.

The reason cannot go into the reply, because the simulator has to behave like the device, and a host must see the same NAK as before. I also don't want to change the setters to return bool. Their declarations are in the header, and a return value would help only those callers that check it. A log message reaches whoever is running the program without any change to an interface.

I use a Qt logging category, `sim.protection`, because the file already depends on Qt and a category can be filtered by the usual logging rules. Refusals are logged at info level, since a refused command is a normal answer of a simulated device and tests may well provoke one on purpose. A dropped configuration value is logged as a warning, because somebody asked for a setting and did not get it.

The messages must not carry secrets. They contain sizes, memory addresses, region codes and fixed text, and they leave out the PIN, the factory password, the challenge and the received bytes. A wrong size is enough to diagnose a malformed frame. For a mismatch it is enough to know that the length was right and the value was not. A small helper, `wrongSize`, gives the size text the same form in commands and setters.

For the factory response, the order of statements matters. The present code clears `m_challenge` right after computing `ok`, so a reason worked out inside the `if (!ok)` block would always find an empty challenge and would report a missing one. I therefore log before the clear. `responseFault` tests the response size first, then the challenge size, and what remains is a mismatch, which follows the order of the conditions in `ok`. The expression for `ok` itself stays untouched, so the decision does not depend on the diagnostic code.

Memory access needs more than a plain "refused", because the remedy differs. `regionOpen` ends with `factory && pin`, and the useful question is which of the two failed. If the region's bit is missing from `factoryMask`, the PIN does not help and only the factory level opens the region. If the bit is present, the PIN is what is lacking. `closedReason` makes that distinction, and it is called only after `regionOpen` has returned false, so it never has to describe an open region.

The calibration rule gets its own text, because it applies whatever the masks say, and a message about a region would send the reader to the wrong setting. In the address loop, the message names the first address whose region is closed. This matters for a block that starts in an open region and runs into a closed one. The loop already returns at that first address, so one refused access gives one message.

Take the masks `FFBFFFFF` with no level unlocked and a request to enter the boot monitor. The factory write mask is 0xBF, which lacks 0x40. Today `accessAllowed(-1, 0, true)` just returns false. With the new code it still returns false, and the log says "boot monitor entry refused: region 0x40 needs the factory level". That tells the user that entering the PIN would be no help.

Now take a new PIN command with three data bytes. Today `n != 4` holds and the answer is a NAK, exactly as it is when four bytes arrive without the current PIN having been entered. With the new code the answer is the same NAK, but the first case logs "new PIN refused: 3 bytes instead of 4" and the second logs "new PIN refused: the current PIN has not been entered". If both faults are present, the size is reported, since the frame has to be corrected first in any case. On the configuration side, `setPin` with five bytes keeps the old PIN as before and now warns "PIN ignored: 5 bytes instead of 4".

There is some cost in noise. A host that keeps polling a closed region produces one info message for each attempt. I accept that, because each message corresponds to a real refusal and the category can be switched off. Suppressing repeats would need state in the class, and `accessAllowed` is const. What still has to be checked is whether the state file code ever calls a setter with an empty value for an absent entry. If it does, a warning appears there, although the stored value is treated as it is today.

Tests should pin down both the unchanged behaviour and the new text. `QTest::ignoreMessage` with `QtWarningMsg` can expect the warning for a five-byte PIN, followed by a check that `pin()` still returns the old value. With `QtInfoMsg`, a second response to one challenge should give the message about no open challenge, while a wrong six-byte response to a fresh challenge gives the mismatch message. Each of these should also compare the reply with the NAK it gets now. A memory case with a closed region should check the address and the required level in the message.

@@ -1,11 +1,48 @@
 #include "sim/SelectorSim.h"
 #include "sim/SimBytes.h"
 
+#include <QLoggingCategory>
+
 // Protection: the PIN, the factory challenge and the masks that open memory regions.
 
 namespace {
 
 using SimBytes::u8;
+
+Q_LOGGING_CATEGORY(lcProtection, "sim.protection")
+
+// The host learns no more than a NAK, as from the device, so the reason goes to the log.
+// Secrets and received bytes stay out of it: sizes, addresses and regions only.
+void logRefusal(const char *what, const QString &reason)
+{
+    qCInfo(lcProtection).noquote() << what << "refused:" << reason;
+}
+
+QString wrongSize(int actual, int expected)
+{
+    return QStringLiteral("%1 bytes instead of %2").arg(actual).arg(expected);
+}
+
+// For the setters, which keep the old value when the new one has the wrong size.
+void logIgnored(const char *what, int actual, int expected)
+{
+    qCWarning(lcProtection).noquote() << what << "ignored:" << wrongSize(actual, expected);
+}
+
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Why a factory response was refused; challenge is the one it had to answer.
+QString responseFault(const QByteArray &response, const QByteArray &challenge)
+{
+    if (response.size() != 6)
+        return wrongSize(response.size(), 6);
+    if (challenge.size() != 6)
+        return QStringLiteral("no challenge is open, request one before each response");
+    return QStringLiteral("it does not match the challenge and the factory password");
+}
 
 quint8 swapNibbles(quint8 x)
 {
@@ -20,6 +57,8 @@
     switch (header) {
     case 219: // new PIN, only after the current one was entered
         if (n != 4 || !m_pinEntered) {
+            logRefusal("new PIN", n != 4 ? wrongSize(n, 4)
+                                         : QStringLiteral("the current PIN has not been entered"));
             out = nak();
             return true;
         }
@@ -35,6 +74,8 @@
         } else {
             m_unlocked &= quint8(~PinLevel);
             m_pinEntered = false;
+            logRefusal("PIN entry", n != 4 ? wrongSize(n, 4)
+                                           : QStringLiteral("it differs from the stored PIN"));
             out = nak();
         }
         return true;
@@ -52,6 +93,8 @@
     case 1: { // factory response
         const bool ok = rest.size() == 6 && m_challenge.size() == 6 &&
                         rest == responseFor(m_challenge, m_factoryPassword);
+        if (!ok) // before the challenge is cleared: the reason depends on it
+            logRefusal("factory response", responseFault(rest, m_challenge));
         m_challenge.clear(); // one answer per challenge
         if (!ok) {
             m_unlocked &= quint8(~FactoryLevel);
@@ -63,6 +106,8 @@
         return true;
     }
     case 7: // maker's test command: factory level only, answers its data back
+        if (!(m_unlocked & FactoryLevel))
+            logRefusal("test command", QStringLiteral("it needs the factory level"));
         out = (m_unlocked & FactoryLevel) ? ack(rest) : nak();
         return true;
     default:
@@ -101,14 +146,33 @@
         const bool pin = (pinMask & region) != 0 || (m_unlocked & PinLevel);
         return factory && pin;
     };
-    if (address < 0)
-        return regionOpen(RegionMonitorEntry);
+    // Only for a region that is not open: without the factory bit the PIN does not help.
+    auto closedReason = [&](quint8 region) {
+        const bool pinOpens = (factoryMask & region) != 0;
+        return QStringLiteral("region %1 needs the %2")
+            .arg(hexText(region, 2),
+                 pinOpens ? QStringLiteral("PIN") : QStringLiteral("factory level"));
+    };
+    if (address < 0) {
+        const bool open = regionOpen(RegionMonitorEntry);
+        if (!open)
+            logRefusal("boot monitor entry", closedReason(RegionMonitorEntry));
+        return open;
+    }
     // The unit's own calibration values are written at the factory only, whatever the masks say.
-    if (write && !(m_unlocked & FactoryLevel) && address <= CalibrationEnd && address + count > CalibrationStart)
+    if (write && !(m_unlocked & FactoryLevel) && address <= CalibrationEnd && address + count > CalibrationStart) {
+        logRefusal("memory write",
+                   QStringLiteral("%1 bytes at %2 reach the calibration values, which need the factory level")
+                       .arg(count)
+                       .arg(hexText(address, 4)));
         return false;
+    }
     for (int a = address; a < address + count; ++a) {
-        if (!regionOpen(regionOf(a)))
+        if (!regionOpen(regionOf(a))) {
+            logRefusal(write ? "memory write" : "memory read",
+                       QStringLiteral("address %1, %2").arg(hexText(a, 4), closedReason(regionOf(a))));
             return false;
+        }
     }
     return true;
 }
@@ -117,12 +181,16 @@
 {
     if (fourBytes.size() == 4)
         m_pin = fourBytes;
+    else
+        logIgnored("PIN", fourBytes.size(), 4);
 }
 
 void SelectorSim::setFactoryPassword(const QByteArray &sixBytes)
 {
     if (sixBytes.size() == 6)
         m_factoryPassword = sixBytes;
+    else
+        logIgnored("factory password", sixBytes.size(), 6);
 }
 
 QByteArray SelectorSim::masks() const
@@ -134,4 +202,6 @@
 {
     if (fourBytes.size() == 4)
         setMemory(MaskAddress, fourBytes);
-}
+    else
+        logIgnored("protection masks", fourBytes.size(), 4);
+}
